The hostile command-line tests promise that bad input gets the program's own message and exit status, never a crash or a hang, but they check this unevenly. Most of them never look at standard output when input is refused, several do not say which argument failed, and a crash shows up only as a wrong status. They also leave out regular files that hold a damaged image: a header that misstates the CRC, address or length, or an image cut short, on disk or through a pipe. Please judge refusals in full and cover those images.

The opening comment promises that each hostile command line gets the program's own message and exit status, never a crash or a hang. I want the checks to hold the program to that promise evenly, and I want the inputs to include the most ordinary hostile file there is, which is a firmware image that has been damaged.

The checks are uneven today. The huge-argument test compares `run.status`, `run.out` and `run.err`. The interface-name, file-name, not-an-image, pipe and unreadable-file tests compare only the status and standard error. If the program refused `folder.bin` correctly but also wrote a stray line to standard output, the present checks would pass.

Failure reports are uneven too. The interface-name loop has a bare `EXPECT_EQ(run.status, 1)`, so a wrong status does not say which name caused it. The file-name loop has the same gap for both its `missing` and its `found` run. The names there may hold control bytes, so streaming them raw into the report would be a poor remedy.

A crash is also reported poorly. `program_run` has a `signal` member beside `status`, and `status` is -1 when the program does not exit normally. Suppose a run dies of signal 11. The present checks report a status of -1 where 1 is expected and leave the reader to guess. A comparison of `run.signal` with 0 fails as well and shows the 11, which is the first thing anyone would ask for.

I could write these checks out in each test, but that means the same four comparisons in many places, and they would drift apart again. Small functions for the kinds of ending are better. `expect_ending` compares the signal, the status and standard error. `expect_refused` does the same and also requires empty standard output. `expect_image_accepted` states that the image passed the check and that the run stopped at the missing instrument.

The split between the first two is deliberate. The huge-argument test already shows empty standard output both for a usage refusal and for a file that cannot be opened. A corrupted file is probably reported along the same path, since `load_fw_file_reported` is described as loading silently and then printing one message. A run that gets as far as `viOpen` is different, because it may well print progress first. I have no ground to demand silence there, so those runs go through `expect_ending` without a check of standard output.

For the report, `in_report` takes the first 60 bytes of the argument and passes them through `testing::PrintToString`, which quotes the text and escapes control characters. The limit matters because the huge arguments would otherwise be repeated in full. Today the huge-argument test shows 20 characters and the pipe test shows the whole script. Sixty bytes hold the first pipe script whole, and the start of the second already tells the two apart. A wrong byte in a long name still appears in the comparison of standard error, which prints both texts.

The missing inputs are regular files with a plausible but wrong header. The not-an-image test covers a path below a file, a folder, a dangling link, a FIFO and `/dev/zero`. None of these carries a header whose own checksum is right while its statements are false. Such a file matters because a loader cannot reject it on the header CRC alone and has to check the CRC, the address and the length one by one.

`image_write_header` suits this well, because it computes the header CRC over whatever it is given and is documented as a way to make images the loader must refuse. I take the true CRC from a header built by `image_make_header` and then misstate one field at a time. The cases are a CRC with one bit flipped, address 0, the address just after `fw_body_address`, and a range of lengths. Patching bytes in a finished file would be simpler, but it would also break the header CRC, and every case would then probably be refused for the same reason.

The lengths sit where arithmetic goes wrong. The body has 3 bytes, so 0, 2 and 4 are the near misses. Next come `fw_max_size + 1`, which is 0x1C0001, and `fw_buffer_size + 1`, which is 0x200001. The value 0xFFFFFFC0 becomes 0 in 32 bits once the 64 header bytes are added, so a sum that wraps would make it look tiny. The last is 0xFFFFFFFF. Each must give status 1 and `Data file fw.bin is corrupted`.

A test made only of refusals can pass for the wrong reason, for example if every file were written badly. So the same test ends with the true CRC, address and length, written through the same two calls, and expects that image to be accepted. This ties each refusal to the one field that differs from the accepted header.

Images cut short need their own test, because there the header tells the truth and the file does not. I write a valid image, read it back and keep its first 0, 1, 63 or 64 bytes, or all but the last byte. The first three end before or inside the header, 64 leaves a header with no body, and the last lacks a single body byte. The empty file should behave as the FIFO that nobody writes to does today, since both yield no data. I use these boundaries rather than every possible size, because each size costs a program start and the sizes in between add little.

The pipe test shows that a slow writer is waited for, but not what happens when a writer stops early, as an interrupted download would. Sending only the 64 header bytes through `cat` pins that down: the pipe closes, and the program must refuse `/dev/stdin` as corrupted instead of waiting for the body. This case stays in that test because it needs the same shell, and on Windows the test is skipped already.

No present expectation is dropped or weakened. The expected messages and statuses stay as they are, and each of these runs is also compared on its signal. The opening comment has to mention damaged and cut-short images so that it still describes what the tests cover. What I still have to check is that `read_file` and `write_file` leave bytes untouched on Windows, which they probably do, because the cut images depend on it.

@@ -1,6 +1,7 @@
 // Command lines a script or a careless operator may produce: huge
-// arguments, every byte value, files that are not files. Each gets the
-// program's own message and exit status, never a crash or a hang.
+// arguments, every byte value, files that are not files, images damaged or
+// cut short. Each gets the program's own message and exit status, never a
+// crash or a hang.
 #include "image.h"
 #include "image_make.h"
 #include "run_program.h"
@@ -41,6 +42,32 @@
   ASSERT_EQ(image_write_file(path.c_str(), header, body, sizeof body), 0) << path;
 }
 
+// The start of what a run was given, for the report of a failure: quoted,
+// with control characters escaped.
+std::string in_report(const std::string& given) {
+  return testing::PrintToString(given.substr(0, 60));
+}
+
+// The program ended by itself, not by a signal, with this status and exactly
+// this text on standard error.
+void expect_ending(const program_run& run, int status, const std::string& err, const std::string& given) {
+  EXPECT_EQ(run.signal, 0) << "given " << in_report(given);
+  EXPECT_EQ(run.status, status) << "given " << in_report(given);
+  EXPECT_EQ(run.err, err) << "given " << in_report(given);
+}
+
+// The same for a command line or a file that is refused, which leaves
+// standard output empty.
+void expect_refused(const program_run& run, int status, const std::string& err, const std::string& given) {
+  expect_ending(run, status, err, given);
+  EXPECT_EQ(run.out, "") << "given " << in_report(given);
+}
+
+// The run got past the image check and ended at the missing instrument.
+void expect_image_accepted(const program_run& run, const std::string& given) {
+  expect_ending(run, 1, "viOpen: can't open device GPIB0::17::INSTR\n", given);
+}
+
 TEST(Hostile, HugeArgumentsAreRefusedPlainly) {
   // A Windows command line holds at most 32767 UTF-16 units.
   const size_t huge_size = on_windows ? 30000 : 100000;
@@ -60,9 +87,7 @@
   };
   for (const hostile_case& c : cases) {
     const program_run run = run_program(KESLOAD_BIN, c.args, no_instrument);
-    EXPECT_EQ(run.status, c.status) << c.args[0].substr(0, 20);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err) << c.args[0].substr(0, 20);
+    expect_refused(run, c.status, c.err, c.args[0]);
   }
 }
 
@@ -74,8 +99,7 @@
   names.push_back("Prüfstand日本語");
   for (const std::string& name : names) {
     const program_run run = run_program(KESLOAD_BIN, {"-g", name}, no_instrument, dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "viOpen: can't open device " + name + "::17::INSTR\n");
+    expect_ending(run, 1, "viOpen: can't open device " + name + "::17::INSTR\n", name);
   }
 }
 
@@ -95,13 +119,11 @@
   names.push_back("Prüfstand/日本語/appl.bin");
   for (const std::string& name : names) {
     const program_run missing = run_program(KESLOAD_BIN, {"--", name}, no_instrument, dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Can not open " + name + "\n");
+    expect_refused(missing, 1, "Can not open " + name + "\n", name);
 
     write_valid_image(dir + "/" + name);
     const program_run found = run_program(KESLOAD_BIN, {"--", name}, no_instrument, dir);
-    EXPECT_EQ(found.status, 1); // past the image check, at the missing instrument
-    EXPECT_EQ(found.err, "viOpen: can't open device GPIB0::17::INSTR\n");
+    expect_image_accepted(found, name);
   }
 }
 
@@ -125,8 +147,60 @@
   }
   for (const thing& t : things) {
     const program_run run = run_program(KESLOAD_BIN, {t.path}, no_instrument, dir);
-    EXPECT_EQ(run.status, 1) << t.path;
-    EXPECT_EQ(run.err, t.err);
+    expect_refused(run, 1, t.err, t.path);
+  }
+}
+
+TEST(Hostile, AHeaderThatMisstatesItsFirmwareIsRefused) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/fw.bin";
+  const uint8_t body[] = {'k', 'e', 's'};
+  const uint32_t body_size = sizeof body;
+  uint8_t header[fw_header_size];
+  image_make_header(header, body, body_size);
+  const uint32_t crc = read_be32(header + fw_offset_crc);
+  struct statement {
+    uint32_t crc;
+    uint32_t address;
+    uint32_t length;
+    const char* what;
+  };
+  // One wrong field each; the header's own CRC is right in all of them.
+  const statement wrong[] = {
+      {crc ^ 1, fw_body_address, body_size, "a CRC with one bit flipped"},
+      {crc, 0, body_size, "address 0"},
+      {crc, fw_body_address + 1, body_size, "the address after the right one"},
+      {crc, fw_body_address, 0, "length 0"},
+      {crc, fw_body_address, body_size - 1, "a length one too small"},
+      {crc, fw_body_address, body_size + 1, "a length one too large"},
+      {crc, fw_body_address, fw_max_size + 1, "a length above the largest firmware"},
+      {crc, fw_body_address, fw_buffer_size + 1, "a length above the buffer"},
+      {crc, fw_body_address, 0xFFFFFFC0, "a length that is 0 with the header added"},
+      {crc, fw_body_address, 0xFFFFFFFF, "the largest length"},
+  };
+  for (const statement& s : wrong) {
+    image_write_header(header, s.crc, s.address, s.length);
+    ASSERT_EQ(image_write_file(path.c_str(), header, body, body_size), 0) << s.what;
+    const program_run run = run_program(KESLOAD_BIN, {"fw.bin"}, no_instrument, dir);
+    expect_refused(run, 1, "Data file fw.bin is corrupted\n", s.what);
+  }
+  // With every field right, a header made the same way is accepted.
+  image_write_header(header, crc, fw_body_address, body_size);
+  ASSERT_EQ(image_write_file(path.c_str(), header, body, body_size), 0);
+  expect_image_accepted(run_program(KESLOAD_BIN, {"fw.bin"}, no_instrument, dir), "the right header");
+}
+
+TEST(Hostile, AnImageCutShortIsRefused) {
+  const std::string dir = make_temp_dir();
+  write_valid_image(dir + "/fw.bin");
+  const std::string whole = read_file(dir + "/fw.bin");
+  ASSERT_GT(whole.size(), size_t{fw_header_size});
+  // Nothing, a part of the header, the header alone, all but the last byte.
+  const size_t sizes[] = {0, 1, fw_header_size - 1, fw_header_size, whole.size() - 1};
+  for (const size_t size : sizes) {
+    write_file(dir + "/cut.bin", whole.substr(0, size));
+    const program_run run = run_program(KESLOAD_BIN, {"cut.bin"}, no_instrument, dir);
+    expect_refused(run, 1, "Data file cut.bin is corrupted\n", "the first " + std::to_string(size) + " bytes");
   }
 }
 
@@ -139,9 +213,13 @@
   // A writer that is slow to start, as a download or a decompressor can be.
   for (const char* script : {"cat fw.bin | \"$0\" /dev/stdin", "(sleep 0.3; cat fw.bin) | \"$0\" /dev/stdin"}) {
     const program_run run = run_program("/bin/sh", {"-c", script, KESLOAD_BIN}, no_instrument, dir);
-    EXPECT_EQ(run.status, 1) << script;
-    EXPECT_EQ(run.err, "viOpen: can't open device GPIB0::17::INSTR\n") << script;
-  }
+    expect_image_accepted(run, script);
+  }
+  // A writer that ends after the header: the image is refused, not waited for.
+  write_file(dir + "/cut.bin", read_file(dir + "/fw.bin").substr(0, fw_header_size));
+  const char* cut_script = "cat cut.bin | \"$0\" /dev/stdin";
+  const program_run cut = run_program("/bin/sh", {"-c", cut_script, KESLOAD_BIN}, no_instrument, dir);
+  expect_refused(cut, 1, "Data file /dev/stdin is corrupted\n", cut_script);
 }
 
 TEST(Hostile, AnUnreadableFileCannotBeOpened) {
@@ -159,8 +237,7 @@
                          {"--reuid=65534", "--regid=65534", "--clear-groups", KESLOAD_BIN, "locked.bin"}, no_instrument,
                          dir)
            : run_program(KESLOAD_BIN, {"locked.bin"}, no_instrument, dir);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Can not open locked.bin\n");
+  expect_refused(run, 1, "Can not open locked.bin\n", "locked.bin");
 }
 
 } // namespace
